Two external forces tests, the spherical bounds skip and the source without a usable radius, expect zero velocity in situations where it would be zero even if the tested behaviour were broken. They should fail when the skip stops working or the source never reaches the snapshot, so that regressions show up.

The bounds test puts a spherical source of radius 5 at (0, 50, 0), which cannot reach the box, and then checks a particle at (0, 10, 0). That particle is 40 away from the source, so q is held to 1 and the push is 1 - 1 = 0 whether or not Update skips the source. The zero velocity therefore says nothing about the skip. The radius test has a similar hole: it never checks that PrepareFrame recorded the source, and an empty snapshot also leaves both velocities at zero.

For the skip, I want a particle that the source would move if it were not skipped. At (0, 46, 0) the distance is 4, so q is 0.8 and a strength of 1 over a dt of 1 gives 1 - 0.64 = 0.36 along +y. With the original bounds the expected velocity is zero, and now only the skip can explain it. Once boundsMax.y is 46, the sphere overlaps the box and the same particle should gain 0.36. The present EXPECT_GT accepts any positive y, so I compare all three components instead, with a tolerance of 1e-5 because the result goes through a division and a square.

The particle at (0, 10, 0) is still worth keeping, because it shows that a source that is applied does not push beyond its radius. I carry both particles in one buffer rather than moving a single particle between steps. Each Update then covers both situations, and the only thing that changes between the two calls is the bounds. This isolates the skip better than a separate test with its own source would.

For the radius cases, the count check belongs directly after PrepareFrame, inside the loop, so that it covers 0, -1 and NaN. The module's header says that PrepareFrame snapshots every source in the list and that a radius of 0 or below pushes nothing in Update, so a count of 1 is the documented result for these sources too. An ASSERT_EQ fits, since the velocity checks mean nothing without a record, and SCOPED_TRACE already names the radius on failure.

@@ -141,17 +141,19 @@
     AddSource(ExternalForceSource::kSpherical, 1.0f, Vector3f(0, 50, 0), 5.0f); // cannot reach the box
     ExternalForcesModule::PrepareFrame(m_Settings, m_Runtime);
     ASSERT_EQ(m_Runtime.externalForceCount, 1);
-    ParticleBuffer b = ParticleModuleTest::MakeParticles(1);
-    b.position[0] = Vector3f(0, 10, 0);
-    ExternalForcesModule::Update(m_Module, m_Settings, m_Runtime, b, 0, 1, 1.0f);
-    EXPECT_EQ(b.velocity[0], Vector3f::zero);
-    // Growing the bounds so the sphere touches them lets the same source pull.
+    ParticleBuffer b = ParticleModuleTest::MakeParticles(2);
+    b.position[0] = Vector3f(0, 46, 0); // 4 from the source, within the radius
+    b.position[1] = Vector3f(0, 10, 0); // 40 away, beyond the radius
+    ExternalForcesModule::Update(m_Module, m_Settings, m_Runtime, b, 0, 2, 1.0f);
+    EXPECT_EQ(b.velocity[0], Vector3f::zero); // only the skip keeps this one at rest
+    EXPECT_EQ(b.velocity[1], Vector3f::zero);
+    // Growing the bounds so the sphere touches them lets the same source pull: q 0.8, 1 - 0.64.
     m_Runtime.boundsMax = Vector3f(10, 46, 10);
-    ExternalForcesModule::Update(m_Module, m_Settings, m_Runtime, b, 0, 1, 1.0f);
-    EXPECT_EQ(b.velocity[0], Vector3f::zero); // the particle itself is 40 away, beyond the radius
-    b.position[0] = Vector3f(0, 46, 0);
-    ExternalForcesModule::Update(m_Module, m_Settings, m_Runtime, b, 0, 1, 1.0f);
-    EXPECT_GT(b.velocity[0].y, 0.0f);
+    ExternalForcesModule::Update(m_Module, m_Settings, m_Runtime, b, 0, 2, 1.0f);
+    EXPECT_NEAR(b.velocity[0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(b.velocity[0].y, 0.36f, 1e-5f);
+    EXPECT_NEAR(b.velocity[0].z, 0.0f, 1e-5f);
+    EXPECT_EQ(b.velocity[1], Vector3f::zero);
 }
 
 TEST_F(ExternalForcesTest, ASphericalSourceOfNoRadiusPushesNothingEvenAtItsCentre)
@@ -164,6 +166,8 @@
         DestroyExternalForceList();
         AddSource(ExternalForceSource::kSpherical, 3.0f, Vector3f(1, 1, 1), radius);
         ExternalForcesModule::PrepareFrame(m_Settings, m_Runtime);
+        // An empty snapshot would push nothing either.
+        ASSERT_EQ(m_Runtime.externalForceCount, 1);
         ParticleBuffer b = ParticleModuleTest::MakeParticles(2);
         b.position[0] = Vector3f(1, 1, 1);
         b.position[1] = Vector3f(1.5f, 1, 1);
